The check that shipped programs carry no test seams looks for each seam's name only as 8-bit text. The programs use Qt, where a name written as a QStringLiteral is stored as UTF-16, so a seam left in that way would pass unnoticed. The check should reject a seam name in either encoding, in the programs and in the shared libraries beside them, and a failure should say which encoding was found. A file whose bytes cannot be read must not count as clean. The search itself should be tested, including against a really compiled literal.

The promise at the top of this test is broad: no name that starts with ORVANE_TEST appears at all, so a test switch added later is caught without being listed. The code behind that promise is narrower. For every seam, the loop asks whether the collected bytes contain seam.toLatin1(), which is the name with one byte per character. The same question is asked of each shared library.

That question suits a plain C string literal or a name in the symbol table. It does not suit a QStringLiteral or a u"" literal, because the compiler stores those as UTF-16, with two bytes per character. For ASCII names every second byte is zero, so the one-byte pattern can never match. Qt code uses QStringLiteral routinely, and strings_of itself does so, which makes this an ordinary way for a seam name to end up in a program.

The strings tool does not close the gap. With only the -a option it looks for runs of printable 8-bit characters, and a zero after each letter breaks every run. The raw bytes that strings_of appends do contain the UTF-16 text, so the data is already in hand, and only the search is blind to it.

Take ORVANE_TEST_HANDOFF stored in a program only as a QStringLiteral. It occupies 38 bytes, and the search for ORVANE_TEST looks for 11 consecutive letters. Under the present lines contains returns false, EXPECT_FALSE passes, and the program counts as clean. With the new search the 22 bytes of the UTF-16 form of ORVANE_TEST match the start of the stored name, the result is "UTF-16", and the comparison with an empty string fails as it should.

I could run strings a second time with its option for 16-bit text. That would start another process for every file, and it would fix a byte order in the option. Searching the raw bytes is simpler: utf16_bytes takes the memory of a QString, which is already UTF-16 in the machine's own order, and uses it as the pattern. The programs under test run on the machine that tests them, so the two orders agree. The pattern leaves out the terminating zero, so a prefix such as ORVANE_TEST still matches a longer name.

The answer should be more useful than a boolean. When a check fails, the maintainer has to find the literal or symbol responsible, and knowing the encoding narrows that down: UTF-16 points to a Qt or u"" literal, while 8-bit points to a plain literal or a symbol. I therefore let spelling_in return a short text, which is empty when the name is absent. EXPECT_EQ against "" then prints the encoding by itself, and the seam's name, and the library's path where there is one, stay in the message as they are today.

The 8-bit test remains exactly what it was, since spelling_in still searches for name.toLatin1() in the same bytes. An empty result requires both searches to miss, so the new condition is strictly stronger than the old one and nothing that fails today can start to pass. The check that the test builds do contain their names keeps its 8-bit form. I do not know that any of those names is stored as UTF-16 there, so I should not demand it.

Relying on the raw bytes exposes a weak spot in strings_of. If the file cannot be opened, it returns the output of strings alone. For the 8-bit search that is a tolerable fallback, but a UTF-16 search over that output could find nothing and would still report success. Returning an empty array in that case is safer, because the size assertion on each library, and probably the one on each program too, then stops the test. The case is unlikely once strings has read the same file, but a check for absence should not depend on luck.

Because the main test uses the new search only to prove that something is missing, a broken search would look just like a clean program. The search therefore needs tests of its own. On small byte arrays I want to pin the four possible answers: 8-bit, UTF-16, both and none. Three further cases matter: UTF-16 text that starts at an odd offset, a longer name that begins with the one searched for, and a name that lacks its last character, which must not match.

Those arrays are built with utf16_bytes, the same helper that the search uses, so they cannot show that a compiler really lays out a literal that way. For that I use the test program itself. It holds one QStringLiteral whose text is written nowhere else as a narrow literal, and it reads its own file through strings_of. The expected answer is exactly "UTF-16", which also demonstrates that the old 8-bit search misses such a name in a built program.

The path for that needs a little care. /proc/self/exe cannot be handed to strings directly, because in the child process it would name the strings program. QFileInfo resolves the link in the test process first, and canonicalFilePath gives the real path. This ties the test to Linux, which the dependence on strings and on lib*.so files already suggests. The literal must also stay out of the assertion macro's own arguments, because the macro turns those into narrow text, so it lives in a variable.

One thing remains to be confirmed on the first run: that no listed seam name is already present as UTF-16 in the shipped files. The opening comment says that none appears among their strings, so the stricter search should probably pass as things stand. If it does not, the name it prints is precisely the kind of leftover this test exists to catch, and the answer would be to remove it from the program and not to relax the search. The cost is one more scan per name over data that is already in memory.

@@ -5,7 +5,9 @@
 // shared libraries built beside them, which the client links or loads. No
 // name that starts "ORVANE_TEST" appears at all, so a test switch added
 // later is caught without being listed here. Their test builds have the
-// seams, which shows the names looked for are the right ones.
+// seams, which shows the names looked for are the right ones. A name counts
+// whether it is kept as 8-bit text (a plain literal, a symbol) or as UTF-16
+// (a QStringLiteral, a u"" literal).
 #include "tests/support/child_process.h"
 
 #include <QDir>
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orvane::test::bin_path;
 using orvane::test::test_bin_path;
 
-// What `strings` prints for the program, plus its raw bytes (a superset).
+// What `strings` prints for the program, plus its raw bytes (a superset, and
+// the only part with UTF-16 text in it: `strings -a` prints 8-bit text).
+// Empty when either cannot be read, so that no search passes on half of it.
 QByteArray strings_of(const QString& path)
 {
     QProcess strings;
@@ -28,7 +34,29 @@
     if (!strings.waitForFinished(60000) || strings.exitCode() != 0)
         return {};
     QFile file(path);
-    return strings.readAllStandardOutput() + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return strings.readAllStandardOutput() + file.readAll();
+}
+
+// The bytes a QStringLiteral or a u"" literal of `name` has in a program:
+// two for each character, in the machine's order, without the final zero.
+QByteArray utf16_bytes(const QString& name)
+{
+    return QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+}
+
+// How `bytes` spells `name`: "8-bit", "UTF-16", "8-bit and UTF-16", or ""
+// when the name is not there.
+std::string spelling_in(const QByteArray& bytes, const QString& name)
+{
+    const bool narrow = bytes.contains(name.toLatin1());
+    const bool wide = bytes.contains(utf16_bytes(name));
+    if (narrow && wide)
+        return "8-bit and UTF-16";
+    if (narrow)
+        return "8-bit";
+    return wide ? "UTF-16" : "";
 }
 
 // The shared libraries built here that sit in bin/ beside the programs (the
@@ -90,16 +118,46 @@
         ASSERT_GT(shipped.size(), 10000);
         ASSERT_GT(seamed.size(), 10000);
         for (const QString& seam : program.seams)
-            EXPECT_FALSE(shipped.contains(seam.toLatin1())) << seam.toStdString();
+            EXPECT_EQ(spelling_in(shipped, seam), "") << seam.toStdString();
         for (const QString& library : program.libraries) {
             const QByteArray strings = strings_of(library);
             ASSERT_GT(strings.size(), 10000) << library.toStdString();
             for (const QString& seam : program.seams)
-                EXPECT_FALSE(strings.contains(seam.toLatin1())) << library.toStdString() << ": " << seam.toStdString();
+                EXPECT_EQ(spelling_in(strings, seam), "") << library.toStdString() << ": " << seam.toStdString();
         }
         for (const QString& seam : program.present)
             EXPECT_TRUE(seamed.contains(seam.toLatin1())) << seam.toStdString();
     }
 }
 
+TEST(ShippedPrograms, SearchFindsANameInEitherEncoding)
+{
+    const QString name = "ORVANE_TEST";
+    const QByteArray narrow = QByteArray("some ") + name.toLatin1() + QByteArray(" text");
+    const QByteArray wide = utf16_bytes(name);
+    ASSERT_EQ(wide.size(), 2 * name.size());
+    EXPECT_EQ(spelling_in(narrow, name), "8-bit");
+    EXPECT_EQ(spelling_in(wide, name), "UTF-16");
+    EXPECT_EQ(spelling_in(narrow + wide, name), "8-bit and UTF-16");
+    EXPECT_EQ(spelling_in(QByteArray("some other text"), name), "");
+    // At an odd offset, and as the start of a longer name.
+    EXPECT_EQ(spelling_in(QByteArray("x") + wide, name), "UTF-16");
+    EXPECT_EQ(spelling_in(utf16_bytes("ORVANE_TEST_HANDOFF"), name), "UTF-16");
+    // Without its last character it is another name.
+    EXPECT_EQ(spelling_in(wide.left(wide.size() - 2), name), "");
+}
+
+// The same search in a real program, this one: the compiler keeps the
+// literal as UTF-16 only, where a search for 8-bit text misses it.
+TEST(ShippedPrograms, SearchFindsACompiledUtf16Literal)
+{
+    // Not written inside a check: the macro would keep it as 8-bit text too.
+    const QString literal = QStringLiteral("kept-as-utf16-by-the-shipped-programs-test");
+    // Resolved here, since in the `strings` process the link names `strings`.
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QByteArray own = strings_of(self);
+    ASSERT_GT(own.size(), 10000) << self.toStdString();
+    EXPECT_EQ(spelling_in(own, literal), "UTF-16");
+}
+
 }  // namespace
